When a program's executable is removed or replaced while it runs, ProgramOfProcess returns its name with the kernel's " (deleted)" mark attached, so the lock holder's description reads as if the process were deleted. Report the plain program name in that case too.

ProgramOfProcess reads the /proc/PID/exe link and returns everything after the last slash of its target. That target is not always a pure path: once the executable of a running process has been unlinked, which is also what happens when a package upgrade replaces it, Linux appends " (deleted)" to the text that readlink returns. The present code treats this mark as part of the file name. DescribeFlockHolder then puts the process number in parentheses after the name, so the user gets two parentheses in a row, the first of which seems to say that the process is gone although it still holds the lock.

For a target of /usr/bin/updater, the result is "updater" now and stays "updater". For /usr/bin/updater (deleted), the present lines return "updater (deleted)", and a holder with process number 4242 is described as "updater (deleted) (process 4242)". With the mark removed, the name is "updater" and the description becomes "updater (process 4242)".

The code already has a fallback to /proc/PID/comm, and I could take that path whenever the mark is present. However, the kernel keeps only a short command name there, so a long program name would be cut although the link still holds it in full. Removing the mark from the link's text keeps the whole name. I do this in a small helper next to the other parsing helpers, where a comment can explain where the mark comes from. The comparison looks only at the end of the file name, so the same text in a directory name or in the middle of the name has no effect.

An executable whose real file name ends in " (deleted)" would lose that ending as well. The link text alone cannot tell the two cases apart, and I accept that for a name that only serves a message. A file name that consists of nothing but the mark stays as it is, so the helper does not turn it into an empty name. A test should point an exe link at a target with the mark and expect the plain name, both from ProgramOfProcess and in the holder's description, beside a target without the mark.

@@ -33,6 +33,19 @@
     return static_cast<pid_t>(process);
 }
 
+// The file name in `target`, the target of a /proc/PID/exe link. The kernel appends
+// " (deleted)" to the path once the executable is removed or replaced, as an upgrade of the
+// program does while it runs; that mark is not part of the name.
+std::string ProgramInExeTarget(const std::string& target) {
+    const std::string mark = " (deleted)";
+    std::string name = target.substr(target.rfind('/') + 1);
+    if (name.size() > mark.size() &&
+        name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<pid_t> FlockHolder(const std::string& proc, dev_t device, ino_t inode) {
@@ -52,7 +65,7 @@
     const ssize_t length = ::readlink((directory + "/exe").c_str(), target.data(), target.size());
     if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
         const std::string path(target.data(), static_cast<std::size_t>(length));
-        return path.substr(path.rfind('/') + 1);
+        return ProgramInExeTarget(path);
     }
     std::ifstream comm(directory + "/comm");
     std::string name;
